The render pass tests try only some of the choices that a pass record offers. SourceColor is evaluated for indices 0, 3 and 4, MapCoords for channel 0, and one refused index is tried per indexed pass. An index that is swapped between two components can therefore go unnoticed. Please cover each Components flag in value and scene line, every component index of SourceColor and RawComponent, including all the refused ones, and a second mapping channel. Also cover ZDepth clamping with ordinary limits, and the node lookup of the Texmap pass. Existing checks must stay as strict as they are.

Several render passes are small selectors: a byte, a flag or a list in RenderPassData decides which input the pass reads. The likely mistake in such code is a wrong slot, for instance reflect where translucency is meant. A test catches that only if it evaluates the slot in question. The present table evaluates SourceColor for 0, 3 and 4, so indices 1 and 2 could be exchanged without any of those rows noticing.

The creation test has the same character. It refuses 5 for SourceColor and 4 for RawComponent, and it accepts 4 and 3. Those are the right boundaries, but the lower accepted indices and everything further out are left alone. The header also promises code 123 for the refusal, while EXPECT_THROW checks only the exception type.

The index is a std::uint8_t in the record, so there are just 256 values per pass. I prefer walking through all of them to picking a few more samples, because the loop is short and leaves no value to argue about. SourceColor must accept 0 to 4 and refuse the other 251 values, and RawComponent must accept 0 to 3 and refuse 252. A pointer to the data member lets one loop serve both passes. The four existing boundary cases remain inside this loop, so nothing is loosened.

For the Components pass the header gives the order of the nine flags: four direct components, four indirect ones, then the emission. I want each flag tested alone, so the result must equal exactly one light. The fixture helps here, since direct light i is (i + 1) times (0.1, 0.2, 0.3), indirect light is a tenth of that, and the emission is (1, 2, 3). All nine are different, so a wrong slot gives a wrong colour.

A flag alone does not show that the terms add up, so I also test the complement: all flags except one. That catches a pass that overwrites its sum or ignores one of its masks when others are set. Eight terms are summed there, and the order of the additions in the pass need not match mine. I therefore allow 1e-4 for this sum, while the single lights keep the default tolerance of 1e-5.

SourceColor and RawComponent belong in one loop over the four components, because they share the source colours. I give the hit four new colours for this test, none with a zero channel, because RawComponent divides by them and a zero would hide the light behind it. They are also close to grey, which keeps the conversion to sRGB away from negative channels for the source colours. The expectation then rests on the choice of the slot and not on any handling of extreme values.

An example shows what the loop distinguishes. For RawComponent index 1 the light is (0.22, 0.44, 0.66) and the translucency colour is (0.3, 0.35, 0.4), so the quotient is about (0.733, 1.257, 1.65) before conversion. A pass that took the reflect colour (0.6, 0.5, 0.55) by mistake would give about (0.367, 0.88, 1.2). The difference is far above the tolerance of 1e-4. The visible RawComponent row of the table uses index 0, so it says nothing about this case.

The table keeps its divisor for albedo units in a local constant k. The new loop needs the same four numbers, and a second copy could drift from the first. I move the constant to the top of the file under a descriptive name and let the existing SourceColor rows use it. Their expected values do not change, because the numbers are the same.

MapCoords needs one more row. With the default channel the row expects (0.25, 0.25, 0), which a pass that ignores mapChannel would also return. The scene fixture stores a second channel whose corner values are 0.5 in every axis plus the corner offset. With the weights 0.5, 0.25 and 0.25 this gives (0.75, 0.75, 0.5) at the hit. That differs in all three channels, so ignoring the option can no longer succeed, and the miss still has to be black.

For ZDepth I want the clamp tested with limits that are well apart, because there the formula is simple and float rounding is not magnified. The hit lies 5 units from the origin. With limits 6 and 10 the inverse range is 0.25, so the value is 1 - (5 - 6) x 0.25 = 1.25, which clamping cuts to 1. With limits 0 and 4 it is -0.25, which clamping cuts to 0. I include both limits themselves, a point halfway between them, and two reversed ranges, since the sign of the range must not change what the clamp does.

The Texmap pass keeps its node list twice: as given, and sorted without duplicates for lookups. The second list and containsNode are public, so I can test them directly without tracing rays. The list I use holds 9, 3 and a large handle out of order, with two duplicates. The sorted list must then have four entries in ascending order, while the list as given keeps its six.

Handles are 64 bits wide, so one of them is 0x100000007, whose lower 32 bits equal 7. Node 7 is not in the list, so containsNode(7) must be false. A lookup that narrowed the handle to 32 bits would fail there. I also ask for values below, between and above the entries, because a binary search tends to fail at its ends, and I ask an empty list as well.

For the scene lines, the Components words are probably covered in combinations already, but a combination that sets every flag cannot show which flag owns which word. With one flag set at a time, the line must contain exactly that flag's word. The format follows the existing convention: the emission is written directly after the name and its space, and every other word brings its own leading space, so flag 4 alone gives two spaces and then diffuseIndirect. The four base words go into one shared array, which also labels the failures of the value test.

Two small things follow from this. The file now names std::uint8_t and std::uint64_t itself, so it should include cstdint and not rely on another header for it. The opening comment should say that component choices are checked one index at a time, since that explains why the loops exist beside the tables. The pass classes stay as they are: each new expectation follows from the declared meaning of the options or from numbers the fixtures already fix.

@@ -5,11 +5,14 @@
  * for an unknown word. The value tests share a fixture whose contexts and shading result are
  * filled with distinct numbers before each test, and they evaluate passes against these through
  * one helper. Expected values are worked out from the same fixture fields, so changing those
- * fields also changes what some of the literal numbers below must be.
+ * fields also changes what some of the literal numbers below must be. The options that choose
+ * among the components are also checked one index at a time, so that two swapped indices cannot
+ * hide behind a combination that happens to be right.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -67,6 +70,12 @@
     c.a = 1.0f;
     return toRgb(c);
 }
+
+// The four component colours in slot order, spelled as the scene lines spell them.
+const char* const COMPONENT_WORDS[4] = {"diffuse", "translucency", "reflect", "refract"};
+
+// What the SourceColor pass divides a component colour by to bring it to albedo units.
+const WideRGB ALBEDO_DIVISOR(1.0886915f, 0.97938466f, 0.7464757f, 1.0f);
 
 // Only the first three channels are compared; the fourth lane has its own test for the passes that
 // fill it. The tolerance is absolute, and a tolerance of 0 demands equality. A channel that is not
@@ -156,10 +165,32 @@
 // 3. A bad index throws on creation, unlike a bad id mode, which throws only when a hit is
 // evaluated.
 TEST(RenderPassCreation, ComponentIndicesOutsideTheirRangeAreRefused) {
-    EXPECT_THROW(make("SourceColor", [](RenderPassData& d) { d.sourceColor = 5; }), Exception);
-    EXPECT_THROW(make("RawComponent", [](RenderPassData& d) { d.rawComponent = 4; }), Exception);
-    EXPECT_NE(make("SourceColor", [](RenderPassData& d) { d.sourceColor = 4; }), nullptr);
-    EXPECT_NE(make("RawComponent", [](RenderPassData& d) { d.rawComponent = 3; }), nullptr);
+    struct Row {
+        const char* type;
+        std::uint8_t RenderPassData::*index;
+        int last; // the highest index accepted
+    };
+    const Row rows[] = {
+        {"SourceColor", &RenderPassData::sourceColor, 4},
+        {"RawComponent", &RenderPassData::rawComponent, 3},
+    };
+    for (const Row& row : rows) {
+        // The record holds the index in one byte, so this walks through every value it can take.
+        for (int index = 0; index <= 255; ++index) {
+            const std::string what = std::string(row.type) + " index " + std::to_string(index);
+            auto tweak = [&](RenderPassData& d) { d.*row.index = static_cast<std::uint8_t>(index); };
+            if (index <= row.last) {
+                EXPECT_NE(make(row.type, tweak), nullptr) << what;
+                continue;
+            }
+            try {
+                make(row.type, tweak);
+                ADD_FAILURE() << "no refusal of " << what;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.getCode(), 123) << what;
+            }
+        }
+    }
 }
 
 // --- values ---
@@ -218,7 +249,6 @@
 };
 
 TEST_F(PassValues, HitAndMissPerClass) {
-    const WideRGB k(1.0886915f, 0.97938466f, 0.7464757f, 1.0f);
     const float albedoMean = (0.8f + 0.45f + 0.625f) / 3.0f;
     struct Row {
         const char* type;
@@ -243,10 +273,12 @@
         {"Components", {}, Rgb::BLACK, Rgb::BLACK},
         {"Shadows", {}, srgbOf(result.shadow), srgbOf(result.shadow)},
         {"Alpha", {}, Rgb(0.75f), Rgb(0.75f)},
-        {"SourceColor", [](RenderPassData& d) { d.sourceColor = 0; }, srgbOf(hit.bsdfHit.diffuse / k), Rgb::BLACK},
-        {"SourceColor", [](RenderPassData& d) { d.sourceColor = 3; }, srgbOf(hit.bsdfHit.refract / k), Rgb::BLACK},
+        {"SourceColor", [](RenderPassData& d) { d.sourceColor = 0; },
+         srgbOf(hit.bsdfHit.diffuse / ALBEDO_DIVISOR), Rgb::BLACK},
+        {"SourceColor", [](RenderPassData& d) { d.sourceColor = 3; },
+         srgbOf(hit.bsdfHit.refract / ALBEDO_DIVISOR), Rgb::BLACK},
         {"SourceColor", [](RenderPassData& d) { d.sourceColor = 4; },
-         srgbOf(WideRGB(0.75f, 0.5f, 0.25f, 0.0f) / k), Rgb::BLACK},
+         srgbOf(WideRGB(0.75f, 0.5f, 0.25f, 0.0f) / ALBEDO_DIVISOR), Rgb::BLACK},
         {"Albedo", {}, Rgb(albedoMean, albedoMean, albedoMean), Rgb::BLACK},
         {"RawComponent", [](RenderPassData& d) { d.rawComponent = 0; },
          srgbOf(WideRGB(0.11f / 0.5f, 0.22f / 0.25f, 0.33f / 0.125f, 0.0f)), Rgb::BLACK},
@@ -256,6 +288,8 @@
         {"PrimitiveCoords", {}, Rgb(hit.hit.baryU, hit.hit.baryV, 1.0f - hit.hit.baryU - hit.hit.baryV), Rgb::BLACK},
         // Channel 0 of the fixture is (x/2, y/2) over the triangle: (0.25, 0.25) at the hit.
         {"MapCoords", {}, Rgb(0.25f, 0.25f, 0.0f), Rgb::BLACK},
+        // Channel 1 is the same offset plus 0.5 in every axis.
+        {"MapCoords", [](RenderPassData& d) { d.mapChannel = 1; }, Rgb(0.75f, 0.75f, 0.5f), Rgb::BLACK},
         {"Velocity", {}, Rgb::BLACK, Rgb::BLACK},
         // Distance 5 between 0 (white) and 100 (black).
         {"ZDepth", {}, Rgb(0.95f), Rgb(0.0f)},
@@ -268,6 +302,54 @@
         ASSERT_NE(pass, nullptr) << row.type;
         expectRgb(eval(*pass, hit), row.onHit, std::string(row.type) + " hit");
         expectRgb(eval(*pass, miss), row.onMiss, std::string(row.type) + " miss");
+    }
+}
+
+TEST_F(PassValues, EachComponentsFlagAddsItsOwnLight) {
+    // In the order of the flags: four direct, four indirect, the emission. All nine differ.
+    const WideRGB lights[9] = {result.direct[0],   result.direct[1],   result.direct[2],
+                               result.direct[3],   result.indirect[0], result.indirect[1],
+                               result.indirect[2], result.indirect[3], result.emission};
+    for (int flag = 0; flag < 9; ++flag) {
+        const std::string what = "flag " + std::to_string(flag);
+        PassPtr alone = make("Components", [&](RenderPassData& d) { d.components[flag] = true; });
+        ASSERT_NE(alone, nullptr) << what;
+        expectRgb(eval(*alone, hit), srgbOf(lights[flag]), what + " alone, hit");
+        expectRgb(eval(*alone, miss), srgbOf(lights[flag]), what + " alone, miss");
+
+        WideRGB rest = WideRGB::BLACK;
+        for (int i = 0; i < 9; ++i)
+            if (i != flag) rest = rest + lights[i];
+        PassPtr others = make("Components", [&](RenderPassData& d) {
+            for (int i = 0; i < 9; ++i) d.components[i] = i != flag;
+        });
+        ASSERT_NE(others, nullptr) << what;
+        // The pass may add the eight lights in another order, hence the wider tolerance.
+        expectRgb(eval(*others, hit), srgbOf(rest), "all but " + what, 1e-4f);
+    }
+}
+
+TEST_F(PassValues, SourceColorAndRawComponentReadTheirOwnSlot) {
+    // No channel is zero, because RawComponent divides by these colours.
+    const WideRGB sources[4] = {WideRGB(0.5f, 0.4f, 0.3f, 0.0f), WideRGB(0.3f, 0.35f, 0.4f, 0.0f),
+                                WideRGB(0.6f, 0.5f, 0.55f, 0.0f), WideRGB(0.7f, 0.75f, 0.6f, 0.0f)};
+    hit.bsdfHit.diffuse = sources[0];
+    hit.bsdfHit.translucency = sources[1];
+    hit.bsdfHit.reflect = sources[2];
+    hit.bsdfHit.refract = sources[3];
+    for (int i = 0; i < 4; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::string word = COMPONENT_WORDS[i];
+        PassPtr source = make("SourceColor", [&](RenderPassData& d) { d.sourceColor = index; });
+        ASSERT_NE(source, nullptr) << word;
+        expectRgb(eval(*source, hit), srgbOf(sources[i] / ALBEDO_DIVISOR), word + " source hit");
+        expectRgb(eval(*source, miss), Rgb::BLACK, word + " source miss");
+
+        PassPtr raw = make("RawComponent", [&](RenderPassData& d) { d.rawComponent = index; });
+        ASSERT_NE(raw, nullptr) << word;
+        expectRgb(eval(*raw, hit), srgbOf((result.direct[i] + result.indirect[i]) / sources[i]), word + " raw hit",
+                  1e-4f);
+        expectRgb(eval(*raw, miss), Rgb::BLACK, word + " raw miss");
     }
 }
 
@@ -345,6 +427,37 @@
     });
     // With an inverse range of -0.1 the value is 1 - (5 - 10) x -0.1 = 0.5.
     EXPECT_NEAR(eval(*reversed, hit)[0], 0.5f, 1e-6f);
+}
+
+TEST_F(PassValues, ZDepthBeyondOrdinaryLimitsIsCutOnlyWhenClamped) {
+    struct Row {
+        float nearLimit;
+        float farLimit;
+        float unclamped;
+        float clamped;
+    };
+    // The hit lies 5 units from the ray origin: 1 - (5 - minimum) / (maximum - minimum).
+    const Row rows[] = {
+        {6.0f, 10.0f, 1.25f, 1.0f}, // nearer than the minimum
+        {5.0f, 9.0f, 1.0f, 1.0f},   // at the minimum
+        {4.0f, 6.0f, 0.5f, 0.5f},   // halfway
+        {1.0f, 5.0f, 0.0f, 0.0f},   // at the maximum
+        {0.0f, 4.0f, -0.25f, 0.0f}, // beyond the maximum
+        {4.0f, 0.0f, 1.25f, 1.0f},  // reversed, on the bright side
+        {10.0f, 6.0f, -0.25f, 0.0f}, // reversed, on the dark side
+    };
+    for (const Row& row : rows) {
+        for (bool clamp : {false, true}) {
+            PassPtr pass = make("ZDepth", [&](RenderPassData& d) {
+                d.zDepthMin = row.nearLimit;
+                d.zDepthMax = row.farLimit;
+                d.zDepthClamp = clamp;
+            });
+            ASSERT_NE(pass, nullptr);
+            EXPECT_NEAR(eval(*pass, hit)[0], clamp ? row.clamped : row.unclamped, 1e-5f)
+                << row.nearLimit << " to " << row.farLimit << " clamp " << clamp;
+        }
+    }
 }
 
 TEST_F(PassValues, AlbedoAboveOneTurnsGreenAndBlueNegative) {
@@ -503,6 +616,30 @@
         // Duplicates are kept: 3, 7, 3 counts as three entries and 3, 3 as two.
         EXPECT_EQ(static_cast<MapPass&>(*pass).nodes.size(), row.listed ? 3 : 2);
     }
+}
+
+TEST(MapPassNodes, LookupsUseTheSortedListWithoutDuplicates) {
+    // Equal to 7 in its lower 32 bits, so a narrowed comparison would find node 7.
+    const std::uint64_t wide = 0x100000007ull;
+    const std::uint64_t given[] = {9, wide, 3, 9, 1, 3};
+    const std::uint64_t sorted[] = {1, 3, 9, wide};
+    PassPtr made = make("Texmap", [&](RenderPassData& d) {
+        for (std::uint64_t node : given) d.texmapNodes.push(node);
+    });
+    ASSERT_NE(made, nullptr);
+    const auto& pass = static_cast<const MapPass&>(*made);
+    ASSERT_EQ(pass.nodes.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pass.nodes[i], given[i]) << i;
+    ASSERT_EQ(pass.sortedNodes.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pass.sortedNodes[i], sorted[i]) << i;
+    for (std::uint64_t node : sorted) EXPECT_TRUE(pass.containsNode(node)) << node;
+    // Below, between and above the entries.
+    const std::uint64_t absent[] = {0, 2, 7, 10, wide + 1};
+    for (std::uint64_t node : absent) EXPECT_FALSE(pass.containsNode(node)) << node;
+
+    PassPtr empty = make("Texmap");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(static_cast<const MapPass&>(*empty).containsNode(7));
 }
 
 TEST(MapPassOwnership, MapIsDeletedWithThePassOnly) {
@@ -605,6 +742,17 @@
     }
 }
 
+TEST(RenderPassSceneLines, EachComponentsFlagWritesItsOwnWord) {
+    for (int flag = 0; flag < 9; ++flag) {
+        // Every word but the emission brings its own leading space.
+        std::string word = "emission";
+        if (flag < 8) word = std::string(" ") + COMPONENT_WORDS[flag % 4] + (flag < 4 ? "" : "Indirect");
+        PassPtr pass = make("Components", [&](RenderPassData& d) { d.components[flag] = true; });
+        ASSERT_NE(pass, nullptr) << flag;
+        EXPECT_EQ(sceneLine(*pass), "renderPass Components \"P\" " + word) << flag;
+    }
+}
+
 TEST(RenderPassSceneLines, NumbersIgnoreTheProcessLocale) {
     // A null locale only queries. The returned text may be overwritten by the next setlocale call,
     // so it is copied before switching.
